The WatchData columns are spelled out separately in the code that reads a row, the code that binds one, the INSERT statement and the UPDATE statement. The bindings also depend on hand-numbered positions. Adding or moving a column means changing all of these in step, and a slip can store a value under the wrong column without any error. Please make the column set and its order something maintained in a single place in this file, so that reading, inserting and updating full rows cannot drift apart. Stored data, query results and row order must stay as they are.

A full WatchData row passes through four hand-written lists today. `readRow` names thirteen columns, `bindColumns` assigns twelve values to indexes 1 to 12, the INSERT names the thirteen columns followed by thirteen question marks, and the UPDATE pairs each column with a numbered placeholder. The comment in `bindColumns` admits the coupling: a new column has to change both statements and the indexes together.

The danger is that a mismatch is mostly silent. `season`, `episode`, `audioTrack` and `subtitleTrack` are all `int`, and `time` and `duration` are both `qint64`. If two of them are swapped in one list and not in another, the statement still prepares, the binding still succeeds, and progress lands in the wrong column.

The pk adds its own wrinkle. `bindColumns` leaves index 0 for its caller, so `insert` fills it with `dbrow::bindable(row.pk)` and `update` fills it with `*row.pk`. `update` then binds index 13 for the WHERE clause, a literal that is correct only while there are exactly thirteen columns.

I want one ordered list that carries both the column name and the field. A function template, `forEachColumn`, does this with little machinery: it takes a row and a callable, and calls it once per column with the name and a reference to the field. Because the row type is a template parameter, the same list serves a mutable row when reading and a const row when binding.

I considered a static table of structs with function pointers for getting and setting each field. It would work, but each entry needs two type-erased functions, and the types differ between an optional, integers, strings and a bool. The visitor keeps the real field type at every call, so ordinary `if constexpr` branches can handle the two special cases.

Those special cases have to survive exactly. An absent pk must be bound as NULL so that SQLite assigns one, and `boundValue` still goes through `dbrow::bindable` for that. `isSavedRemotely` must be bound as 1 or 0, as it is now. On the way back, `assign` keeps a NULL pk as an empty optional and converts the other values to the type of their field. A NULL in an `int` column therefore still reads as 0 and does not fall back to the struct's default of -1.

For reading, I could keep `SELECT *` and look columns up by name from the shared list. I prefer to have the SELECT name its columns in the list's order and read by position. The `dbrow` readers call `query.record()` for each value, so one row currently assembles a `QSqlRecord` thirteen times, and `getUnsavedRemotelyData` does that for every unsent row. With the column names in the SELECT, `q.value(index)` is enough, and the physical column order of the table still does not matter.

Reading by position is only safe if the SELECT and the reader share their order, so the three reads must not write that part themselves. `selectWhere` builds it from `columnNames`, and each read supplies only its condition. The ordering by `updatedAt` and then `pk`, the limit of one row and the `time > 0` filter carry over word for word. `getUnsavedRemotelyData` has no ORDER BY today, and I am not giving it one.

Take a row with pk 7, id 20, time 90000, season 0, episode 4 and `isSavedRemotely` false, passed to `update`. Today index 0 gets 7 from `update`, `bindColumns` puts 20 at index 1, 90000 at 5, 0 at 7, 4 at 8 and 0 at 12, and index 13 gets 7 for `?14`. With the shared list, `bindColumns` produces the same values at indexes 0 to 12. The search key goes to the index equal to the number of columns, which is 13, and the generated WHERE clause asks for `?14`. The row written is identical.

Now suppose someone adds a column between `duration` and `season`. Today `season` has to move from index 7 to 8, every later binding shifts by one, and the UPDATE needs its placeholders renumbered up to a search key of `?15`. Forgetting one of these bindings could put a season index into the new column. With the shared list, a single extra `visit` call shifts the names, the question marks, the numbered placeholders, the bindings and the read positions together. The table definition and the struct still need their own change, of course.

Insertion deserves the same check with an absent pk. Today index 0 receives the null `QVariant` from `dbrow::bindable`, and the other twelve values follow. In the new form the first visited column is pk, so index 0 receives the same null value, and `lastInsertId` still yields the assigned key. A pk that is present still replaces the existing row, because INSERT OR REPLACE is kept. `update` keeps its early return for a row without a pk, so dereferencing it afterwards remains safe.

One difference exists in a case that should not arise. `SELECT *` would tolerate a table that lacks one of these columns and read a default, whereas a SELECT that names the column fails to prepare. The INSERT already names all thirteen, so such a table could not accept a row today either, and I see no working setup that depends on the tolerance. Names containing a percent sign could disturb the chained `arg` calls, but these are fixed identifiers in the list.

The statement texts are now assembled on each call where they used to be literals. That means joining thirteen short names, and the statement is prepared afresh on every call anyway, so I do not think a static cache earns its place. None of the public signatures change. The repository calls `getData`, `getLatestById` and `getUnsavedRemotelyData` and should get the same rows back.

The test I would want is a round trip in which every field has a distinct value, including four different numbers for season, episode and the two tracks. Insert the row without a pk, read it with `getData`, and compare it with the original after filling in the returned pk; `WatchData` already has an equality operator. Then change every field except pk, call `update`, and compare again through `getData` with the new key values. Running it once with `isSavedRemotely` true and once with it false covers the flag in both directions, and distinct values are what make a swapped column visible.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads playback progress through the shared VelmoraDatabase: each method prepares a
  * statement, binds its values by position and runs it, and the reads turn rows into WatchData with
- * readRow. The table has no unique key on post, season and episode, so one episode may have
+ * readRow. forEachColumn lists the columns once; the SELECT, INSERT and UPDATE texts, bindColumns
+ * and readRow all follow its order.
+ * The table has no unique key on post, season and episode, so one episode may have
  * several rows; the single-row reads pick the newest, and deleteDuplicatesExcept clears the rest.
  * bindValue counts from 0 while the SQL counts from 1, so index 0 fills ?1. No method opens a
  * transaction, so calls that must succeed together belong inside VelmoraDatabase::transaction.
@@ -11,46 +13,67 @@
 #include "row_mapping.h"
 #include "velmora_database.h"
 
+#include <QStringList>
+#include <type_traits>
+
 namespace {
 
-// The query must already stand on a row. Columns are found by name, so their order in the table
-// does not matter here.
+// Calls visit(name, field) once per column. This is the only list of the columns in this file: a
+// new column is added here, and the statements, bindings and reads follow.
+template <typename Row, typename Visit>
+void forEachColumn(Row &row, Visit visit)
+{
+    visit("pk", row.pk);
+    visit("id", row.id);
+    visit("type", row.type);
+    visit("quality", row.quality);
+    visit("qualityCode", row.qualityCode);
+    visit("time", row.time);
+    visit("duration", row.duration);
+    visit("season", row.season);
+    visit("episode", row.episode);
+    visit("audioTrack", row.audioTrack);
+    visit("subtitleTrack", row.subtitleTrack);
+    visit("updatedAt", row.updatedAt);
+    visit("isSavedRemotely", row.isSavedRemotely);
+}
+
+// An absent key is bound as NULL and a flag as 1 or 0.
+template <typename T>
+QVariant boundValue(const T &field)
+{
+    if constexpr (std::is_same_v<T, std::optional<qint64>>)
+        return dbrow::bindable(field);
+    else if constexpr (std::is_same_v<T, bool>)
+        return field ? 1 : 0;
+    else
+        return field;
+}
+
+template <typename T>
+void assign(T &field, const QVariant &value)
+{
+    if constexpr (std::is_same_v<T, std::optional<qint64>>)
+        field = value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+    else
+        field = value.value<T>();
+}
+
+// The query must already stand on a row and come from selectWhere, which names the columns in the
+// order read here.
 WatchData readRow(const QSqlQuery &q)
 {
     WatchData row;
-    row.pk = dbrow::optionalInt64(q, "pk");
-    row.id = dbrow::int64(q, "id");
-    row.type = dbrow::text(q, "type");
-    row.quality = dbrow::text(q, "quality");
-    row.qualityCode = dbrow::text(q, "qualityCode");
-    row.time = dbrow::int64(q, "time");
-    row.duration = dbrow::int64(q, "duration");
-    row.season = dbrow::int32(q, "season");
-    row.episode = dbrow::int32(q, "episode");
-    row.audioTrack = dbrow::int32(q, "audioTrack");
-    row.subtitleTrack = dbrow::int32(q, "subtitleTrack");
-    row.updatedAt = dbrow::int64(q, "updatedAt");
-    row.isSavedRemotely = dbrow::int64(q, "isSavedRemotely") != 0;
+    int index = 0;
+    forEachColumn(row, [&](const char *, auto &field) { assign(field, q.value(index++)); });
     return row;
 }
 
-// Binds every column but pk, in table order, from the second placeholder on.
+// Binds every column, pk included, from the first placeholder on.
 void bindColumns(QSqlQuery &q, const WatchData &row)
 {
-    // Index 0 is left for the caller to fill with pk. insert and update both list the columns in
-    // this order, so a new column has to change both statements and these indexes together.
-    q.bindValue(1, row.id);
-    q.bindValue(2, row.type);
-    q.bindValue(3, row.quality);
-    q.bindValue(4, row.qualityCode);
-    q.bindValue(5, row.time);
-    q.bindValue(6, row.duration);
-    q.bindValue(7, row.season);
-    q.bindValue(8, row.episode);
-    q.bindValue(9, row.audioTrack);
-    q.bindValue(10, row.subtitleTrack);
-    q.bindValue(11, row.updatedAt);
-    q.bindValue(12, row.isSavedRemotely ? 1 : 0);
+    int index = 0;
+    forEachColumn(row, [&](const char *, const auto &field) { q.bindValue(index++, boundValue(field)); });
 }
 
 // A query stands before its first row after exec, hence the next(). No match is a normal result,
@@ -62,13 +85,30 @@
     return readRow(q);
 }
 
+// The quoted column names, in the order of forEachColumn.
+QStringList columnNames()
+{
+    QStringList names;
+    const WatchData row{};
+    forEachColumn(row, [&](const char *name, const auto &) {
+        names.append(QStringLiteral("`%1`").arg(QLatin1String(name)));
+    });
+    return names;
+}
+
+// A SELECT of whole rows for readRow; the condition may go on with ORDER BY and LIMIT.
+QString selectWhere(const QString &condition)
+{
+    return QStringLiteral("SELECT %1 FROM WatchData WHERE %2").arg(columnNames().join(QLatin1Char(',')), condition);
+}
+
 } // namespace
 
 // pk settles ties: of two rows with the same updatedAt and pk 3 and 7, row 7 is returned.
 std::optional<WatchData> WatchDao::getData(qint64 id, int season, int episode)
 {
-    QSqlQuery q = m_db->prepare(QStringLiteral(
-        "SELECT * FROM WatchData WHERE id=?1 AND season=?2 AND episode=?3 ORDER BY updatedAt DESC, pk DESC LIMIT 1"));
+    QSqlQuery q = m_db->prepare(selectWhere(
+        QStringLiteral("id=?1 AND season=?2 AND episode=?3 ORDER BY updatedAt DESC, pk DESC LIMIT 1")));
     q.bindValue(0, id);
     q.bindValue(1, season);
     q.bindValue(2, episode);
@@ -80,7 +120,7 @@
 std::optional<WatchData> WatchDao::getLatestById(qint64 id)
 {
     QSqlQuery q = m_db->prepare(
-        QStringLiteral("SELECT * FROM WatchData WHERE id=?1 AND time > 0 ORDER BY updatedAt DESC, pk DESC LIMIT 1"));
+        selectWhere(QStringLiteral("id=?1 AND time > 0 ORDER BY updatedAt DESC, pk DESC LIMIT 1")));
     q.bindValue(0, id);
     VelmoraDatabase::exec(q, "Reading the latest watch data");
     return firstRow(q);
@@ -88,7 +128,7 @@
 
 QList<WatchData> WatchDao::getUnsavedRemotelyData()
 {
-    QSqlQuery q = m_db->prepare(QStringLiteral("SELECT * FROM WatchData WHERE isSavedRemotely = 0"));
+    QSqlQuery q = m_db->prepare(selectWhere(QStringLiteral("isSavedRemotely = 0")));
     VelmoraDatabase::exec(q, "Reading unsent watch data");
     QList<WatchData> rows;
     while (q.next())
@@ -136,13 +176,12 @@
 
 qint64 WatchDao::insert(const WatchData &row)
 {
-    QSqlQuery q = m_db->prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO `WatchData` (`pk`,`id`,`type`,`quality`,`qualityCode`,`time`,`duration`,`season`,"
-        "`episode`,`audioTrack`,`subtitleTrack`,`updatedAt`,`isSavedRemotely`) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    const QStringList names = columnNames();
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    QSqlQuery q = m_db->prepare(QStringLiteral("INSERT OR REPLACE INTO `WatchData` (%1) VALUES (%2)")
+                                    .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     // An absent pk is bound as NULL and makes a new row; a pk already in the table replaces that
     // row.
-    q.bindValue(0, dbrow::bindable(row.pk));
     bindColumns(q, row);
     VelmoraDatabase::exec(q, "Inserting watch data");
     // pk is an INTEGER PRIMARY KEY, which SQLite uses as the rowid, so the last insert id is the
@@ -154,14 +193,17 @@
 {
     if (!row.pk)
         return;
-    QSqlQuery q = m_db->prepare(QStringLiteral(
-        "UPDATE OR REPLACE `WatchData` SET `pk` = ?1, `id` = ?2, `type` = ?3, `quality` = ?4, `qualityCode` = ?5, "
-        "`time` = ?6, `duration` = ?7, `season` = ?8, `episode` = ?9, `audioTrack` = ?10, `subtitleTrack` = ?11, "
-        "`updatedAt` = ?12, `isSavedRemotely` = ?13 WHERE `pk` = ?14"));
-    q.bindValue(0, *row.pk);
+    QStringList assignments = columnNames();
+    const int count = static_cast<int>(assignments.size());
+    for (int i = 0; i < count; ++i)
+        assignments[i] += QStringLiteral(" = ?%1").arg(i + 1);
+    QSqlQuery q = m_db->prepare(QStringLiteral("UPDATE OR REPLACE `WatchData` SET %1 WHERE `pk` = ?%2")
+                                    .arg(assignments.join(QLatin1String(", ")))
+                                    .arg(count + 1));
     bindColumns(q, row);
-    // The same pk serves as the new value (?1) and as the search key (?14), so the row keeps its
-    // key. If no row has it, nothing changes and no error is raised.
-    q.bindValue(13, *row.pk);
+    // The same pk serves as the new value (?1) and as the search key (the placeholder after the
+    // last column), so the row keeps its key. If no row has it, nothing changes and no error is
+    // raised.
+    q.bindValue(count, *row.pk);
     VelmoraDatabase::exec(q, "Updating watch data");
 }
